The input tests say little about taps that the game has to ignore. A tap outside play is tried only on a site, and only while the battle is paused or won. A lost battle is never tried, and neither is a tap on a tower, a road button or the background with a power-up waiting. Nothing checks where the tappable background ends, or that a spent power-up stays silent on the next tap. Please cover these cases, and show that the same taps work once play resumes, so that a stray tap cannot quietly spend something.

TapsOutsidePlayDoNothing is the only test here that writes a status by hand and then taps. It holds two cases, GAME_STATUS::pausing and GAME_STATUS::victory, and it taps sites_[0] in each. The checks in that loop are good ones: no sound, no build panel, no ring and no remembered site. The gap lies in what the loop is applied to.

The first missing input is the status gameover. Losing is as ordinary an end to a battle as winning, and a player who is still tapping when the last heart goes sends exactly this kind of tap. A status check that named only pausing and victory would satisfy the present test and still open the build panel over a lost battle.

The enum also has loading, and I leave it out on purpose. The battle is already running when these tests begin, and writing loading back into the field would create a state that the game probably never returns to. The controller may also have its own way of leaving loading, so a test of it could depend on code that has nothing to do with taps.

The second gap is the target. A site is the mildest thing to tap by mistake, because the worst result is an open panel. A road button starts a wave and a waiting power-up is used up, so those are the taps where a missing status check costs the player something. A tower is the remaining target with a panel of its own. I want each of the three tapped under the same statuses as the site.

Four tests then need the same list, so the list should move out of TapsOutsidePlayDoNothing. I put it beside the listener structs as kOutsidePlay, with the label and the status together as they are now. The labels still feed SCOPED_TRACE, so a failure names its status. Repeating the array in each test would be the other way, but the copies could drift apart, and the lost battle is missing today from the one copy there is.

There is also a weakness in the form of the existing loop. Every check in it is negative, so it would pass just as well if the tap missed the site for some unrelated reason. After the loop I set the status to playing, tap the same site again and expect the build panel to be open and CURRENT_TOWER_POS to be sites_[0]. That ties the silence to the status and not to the point. The three new tests end in the same way.

For the road button, one listener on OnStartNewWave stays subscribed through the whole test. Take the status gameover: today no test says what a tap on the button does then. In the new test the count has to be 0 after that tap, and the final tap in play has to bring it to exactly 1. If one of the earlier taps had been held back and delivered late, the last count would show it. The button's position is read again before each tap, in case the button moves between frames.

For the waiting power-up, I first open the build panel with a tap on a site, then set CURRENT to freeze and isWaitingForPlayerInput to true by hand, and tap kGrass. A tap on the background would normally do two things, fire the shot and close panels, so the test watches both. Outside play nothing may be heard, the power-up must still be waiting, and the panel must still be open. Back in play, the same tap has to fire once. A paused player therefore loses neither the shot nor the panel.

The tower test follows the site test, with ACTIVE_UI, the ring and CURRENT_TOWER as its checks. I leave the sound out of it. A newly built tower may have sounds of its own, and I would have to check that none of them reaches the cursor that LastSound reads. The panel and the remembered tower are enough to tell whether the tap got through.

A spent power-up is a different sort of unwanted tap. The present comment says that the shot uses up the waiting state, so the next background tap is an ordinary one again, but the line below it only reads the flag. I add that next tap with a fresh listener and expect it to hear nothing. With the flag false and a second tap on kGrass, the present lines stop before the tap, while the new ones expect an empty list. A fresh listener keeps the earlier checks on the first shot as they are.

The last gap is about place. The first test checks that a point on the grass finds "bg" and that a site finds "tower_pos", but not where the background stops. PlayerInput::kBackgroundHalfSize is 500 and is described as the number of world units covered each way from the centre. I query each of the four sides at 490 and at 510: the first has to return the background and the second has to return no collider at all. A tap beyond that edge then has nothing to land on.

I keep 10 units away from the edge on both sides instead of testing 500 itself. Whether a point exactly on the border counts as inside is a detail of the box shape, and floating-point rounding should not decide the result. I also make this a physics query and not a tap. A point 510 units out lies far off the screen, and what the input layer does with such a pixel is a separate question that I would have to check before relying on it.

ThePausePopUpStopsTaps reaches pausing by the real route and then looks only at the build panel. I add the ring and the remembered site, which the loop over statuses already checks, so that the two tests agree on what a stopped tap means. I do not add a sound check there. The tap may land on the pop-up itself, and a pop-up's own click sound would be legitimate.

None of this asks the game for new behaviour. The statuses go straight into the field, as the existing comment in the loop explains, so no pop-up opens and no speed changes because of them. Each listener is unsubscribed before its test returns, and no ASSERT stands between subscribing and unsubscribing, so an early return cannot leave a pointer to a dead stack object on the bus. The one assumption I rely on is that input asks whether the battle is playing, and does not list the statuses it refuses. The existing cases suggest as much, and the lost battle is what would expose a list.

@@ -34,6 +34,15 @@
   int started = 0;
   void Hear() { ++started; }
 };
+
+// The statuses in which a running battle has stopped answering taps.
+struct OutsidePlay {
+  const char* what;
+  GAME_STATUS status;
+};
+constexpr OutsidePlay kOutsidePlay[] = {{"paused", GAME_STATUS::pausing},
+                                        {"won", GAME_STATUS::victory},
+                                        {"lost", GAME_STATUS::gameover}};
 
 using PlayerInput = PanelTest;
 
@@ -47,6 +56,18 @@
   hit = eng::Physics2D::OverlapPoint(sites_[0]->POS());
   ASSERT_TRUE(hit && hit->gameObject().GetComponent<TheObject>());
   EXPECT_EQ(hit->gameObject().GetComponent<TheObject>()->strObjectID, "tower_pos");
+  // The background ends at the same distance on all four sides, and past it there is nothing to
+  // tap. Ten units either way keep the points clear of the edge itself.
+  const float inside = MainCode_Gameplay::PlayerInput::kBackgroundHalfSize - 10;
+  const float outside = MainCode_Gameplay::PlayerInput::kBackgroundHalfSize + 10;
+  for (const eng::Vec2 side :
+       {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    hit = eng::Physics2D::OverlapPoint({side.x * inside, side.y * inside});
+    ASSERT_TRUE(hit && hit->gameObject().GetComponent<TheObject>());
+    EXPECT_EQ(hit->gameObject().GetComponent<TheObject>()->strObjectID, "bg");
+    EXPECT_FALSE(eng::Physics2D::OverlapPoint({side.x * outside, side.y * outside}));
+  }
 }
 
 TEST_F(PlayerInput, ATapOnASiteOpensTheBuildPanelAndAnotherSiteMovesRingAndTarget) {
@@ -171,6 +192,11 @@
   EXPECT_NEAR(listener.heard.front().second.y, kGrass.y, 0.05f);
   // The shot uses up the waiting state, so the next background tap is an ordinary one again.
   EXPECT_FALSE(powers.WAITTING_FOR_PLAYER_INPUT());
+  PowerUpHeard next;
+  TheEventManager::OnPowerUpActived.Subscribe(&next, &PowerUpHeard::Hear);
+  TapWorld(kGrass);
+  TheEventManager::OnPowerUpActived.Unsubscribe(&next, &PowerUpHeard::Hear);
+  EXPECT_TRUE(next.heard.empty());
 }
 
 TEST_F(PlayerInput, ATapOnARoadButtonLaunchesTheWaveAtOnce) {
@@ -188,11 +214,7 @@
 }
 
 TEST_F(PlayerInput, TapsOutsidePlayDoNothing) {
-  struct Case {
-    const char* what;
-    GAME_STATUS status;
-  } cases[] = {{"paused", GAME_STATUS::pausing}, {"won", GAME_STATUS::victory}};
-  for (const Case& c : cases) {
+  for (const OutsidePlay& c : kOutsidePlay) {
     SCOPED_TRACE(c.what);
     // Writes the field itself, so no pop-up opens and no speed changes; the status alone has to
     // stop the tap.
@@ -206,6 +228,73 @@
     // not even reach the site.
     EXPECT_EQ(input().CURRENT_TOWER_POS.get(), nullptr);
   }
+  // The same tap in play shows that the status stopped the others, not the point.
+  game_->thisGameStatus.eGameStatus = GAME_STATUS::playing;
+  TapWorld(sites_[0]->POS());
+  EXPECT_TRUE(buildPanel().BUYING_UI());
+  EXPECT_EQ(input().CURRENT_TOWER_POS.get(), sites_[0]);
+}
+
+TEST_F(PlayerInput, ATapOnATowerOutsidePlayOpensNoPanel) {
+  Tower* tower = BuildTower(sites_[0], TOWER::gun_machine);
+  ASSERT_TRUE(tower);
+  for (const OutsidePlay& c : kOutsidePlay) {
+    SCOPED_TRACE(c.what);
+    game_->thisGameStatus.eGameStatus = c.status;
+    TapWorld(tower->POS());
+    EXPECT_FALSE(towerPanel().ACTIVE_UI());
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(input().CURRENT_TOWER.get(), nullptr);
+  }
+  game_->thisGameStatus.eGameStatus = GAME_STATUS::playing;
+  TapWorld(tower->POS());
+  EXPECT_TRUE(towerPanel().ACTIVE_UI());
+  EXPECT_EQ(input().CURRENT_TOWER.get(), tower);
+}
+
+TEST_F(PlayerInput, ATapOnARoadButtonOutsidePlayLaunchesNoWave) {
+  std::vector<RoadButton*> buttons = ActiveButtons();
+  ASSERT_FALSE(buttons.empty());
+  // Reads the position anew for each tap, in case the button moves between frames.
+  auto tapButton = [&] {
+    const eng::Vec3 p = buttons.front()->gameObject().transform.position();
+    TapWorld({p.x, p.y});
+  };
+  WaveHeard waves;
+  TheEventManager::OnStartNewWave.Subscribe(&waves, &WaveHeard::Hear);
+  for (const OutsidePlay& c : kOutsidePlay) {
+    SCOPED_TRACE(c.what);
+    game_->thisGameStatus.eGameStatus = c.status;
+    tapButton();
+    EXPECT_EQ(waves.started, 0);
+  }
+  game_->thisGameStatus.eGameStatus = GAME_STATUS::playing;
+  tapButton();
+  TheEventManager::OnStartNewWave.Unsubscribe(&waves, &WaveHeard::Hear);
+  EXPECT_EQ(waves.started, 1);
+}
+
+TEST_F(PlayerInput, ATapOnTheBackgroundOutsidePlayKeepsTheWaitingPowerUpAndThePanel) {
+  TapWorld(sites_[0]->POS());
+  ASSERT_TRUE(buildPanel().BUYING_UI());
+  MainCode_Gameplay::PowerUpManager& powers = *game_->thisPowerUpManager;
+  powers.CURRENT = POWER_UP::freeze;
+  powers.isWaitingForPlayerInput = true;
+  PowerUpHeard listener;
+  TheEventManager::OnPowerUpActived.Subscribe(&listener, &PowerUpHeard::Hear);
+  for (const OutsidePlay& c : kOutsidePlay) {
+    SCOPED_TRACE(c.what);
+    game_->thisGameStatus.eGameStatus = c.status;
+    TapWorld(kGrass);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(powers.WAITTING_FOR_PLAYER_INPUT());
+    EXPECT_TRUE(buildPanel().BUYING_UI());
+  }
+  // Nothing was spent, so the first tap back in play still fires it.
+  game_->thisGameStatus.eGameStatus = GAME_STATUS::playing;
+  TapWorld(kGrass);
+  TheEventManager::OnPowerUpActived.Unsubscribe(&listener, &PowerUpHeard::Hear);
+  EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(PlayerInput, ThePausePopUpStopsTaps) {
@@ -216,6 +305,8 @@
   ASSERT_EQ(game_->thisGameStatus.eGAME_STATUS(), GAME_STATUS::pausing);
   TapWorld(sites_[0]->POS());
   EXPECT_FALSE(buildPanel().BUYING_UI());
+  EXPECT_FALSE(RingShown());
+  EXPECT_FALSE(input().CURRENT_TOWER_POS.get());
 }
 
 }  // namespace
